Running one plan on several inputs means calling `vexa.run` each time. Each call makes a new device memory and writes every parameter again, even though only the inputs differ. I want a plan that can be loaded once with its parameters and then run repeatedly on inputs alone: `vexa.LoadedPlan(plan, programs, parameters)`, with `run(inputs, threads=0)` returning the usual `RunResult`. It should also list its input, parameter and output names, and offer `with_parameters` to get a second loaded plan with some parameters replaced. Runs must not affect each other, and `vexa.run` must behave as it does today.

Today `run_plan` does everything in a single call. It checks the keys of `inputs`, builds a `DeviceMemory` for the schedule's `tile_count`, writes every tensor whose role is not `Output`, runs the programs and reads the outputs. Nothing survives from one call to the next except the `RunResult`, which belongs to a finished run.

For a single run that is right. For a model evaluated on many inputs it repeats the wrong part. With a plan that has `input` and `weights`, three calls that differ only in `input` send `weights` through `write_input` three times. If the weights come from an array, each pass also checks it, copies it into a `HostMatrix` and converts it to the element type. If they come from the plan, `write_tensor_bytes` writes the whole constant again.

A caller can already write tensors into a `DeviceMemory` by hand and call `run_programs` on it, but that is a poor substitute. The caller has to walk the host tensors and read the outputs back, and loses the check of names and aliases in `given_arrays`. I also know of no way from Python to write a constant through `DeviceMemory`, since its `write_tensor` takes only an array.

The tempting shortcut is to keep one memory and run on it again and again, rewriting only the inputs. I reject it for two reasons. An allocation in a schedule is reserved only for a span of phases, so a parameter's bytes may well be reused later in the same run, and the second run would then compute with garbage. The device also remembers which bytes were written, so leftovers from the first run would hide an unwritten read that a fresh memory reports as a `DeviceFault`.

So a loaded plan keeps a memory that holds the written parameters and nothing else, and each run works on a copy of it. `DeviceMemory` is an ordinary copyable value, and the copy carries the written marks along with the bytes. I hold the loaded memory through a pointer to const, so the compiler refuses any code that would run on it directly. The cost is one copy of the allocated pages per run, which is plain byte copying without shape checks or rounding. I do not claim a measured speedup.

Copying has a second benefit. `RunResult.memory` promises the state after the run, and callers can look into it or write to it through a `TileSram`. As every result owns its own memory, writing into `first.memory` changes neither the loaded plan nor `second`. Two Python threads can also run the same loaded plan at once, because both only read the shared memory while they copy it.

The name checks need to know which tensors a call covers. At present `written_tensor_list` and `given_arrays` both compare the role with `Output`, which only describes a whole run. I replace that with a small enumeration, `Written`, with three cases: inputs and parameters for `vexa.run`, parameters for loading, and inputs for a run of a loaded plan. `covers` answers the question for a role, and `kind_name` gives the words for the error message. The alternative, a second copy of `given_arrays` for each case, would let the rules for aliases and repeated names drift apart.

For `vexa.run` the results stay the same. An unknown key `x` on the plan above gives `no input or parameter named "x"; the plan has input, weights` under the present lines and under the new ones. The order of work is also unchanged: the keys are checked first, then the memory is made, then tensors are written in plan order, then the programs run and the outputs are read.

For a loaded plan the same helper speaks more narrowly. `loaded.run({"weights": b})` raises `ArrayError` with `no input named "weights"; the plan has input`. I prefer refusing to silently accepting a parameter there, because a caller who passes one expects it to matter. Loading with `{"input": a}` gives `no parameter named "input"; the plan has weights`. If `weights` has no array and no constant, loading stops with `no values for weights`, so the omission surfaces before the first run.

Replacing parameters follows the same pattern. `with_parameters` copies the loaded memory, writes only the given arrays over the old values and returns a new `LoadedPlan`. The one it was called on keeps its weights, so two variants can be compared side by side. A tensor written again goes to the same pieces, so no bytes outside them change. Mutating the loaded plan in place would be shorter, but it would make a run that is in progress on another thread depend on timing.

What the loaded plan stores needs some care. `Plan` holds the host tensors by value, and an imported model carries each parameter's values there as a constant. Keeping a full copy next to a memory that already holds the same values would be wasteful. I therefore keep the tensors with the parameter constants dropped, while names, aliases, roles and pieces stay. An input's constant is kept, because `write_input` still falls back to it when a run leaves that input out. The programs are shared through their pointer.

One difference in order deserves a look. `vexa.run` writes tensors in plan order, which puts inputs before parameters, whereas a loaded plan has its parameters in place before any input arrives. This matters only if an input and a parameter share bytes. Both have to be in memory when the first phase starts, so a valid plan cannot overlap them, and the result is the same.

Failures must leave the loaded plan intact. Names are checked before the copy is made, so a misspelt key costs nothing. A wrong dtype or shape is found while writing into the copy, and that copy is dropped with the exception. A fault during the run also touches only the copy, so the next call to `run` starts from the same state.

A test should load a small GEMM, run it on two inputs and compare outputs and `total_cycles` with two `vexa.run` calls given the same arrays. It should then repeat the first input and expect identical values, which pins down that runs do not leak into each other. Further cases are a parameter passed to `run`, an input passed to the constructor, a missing parameter, an alias, and a `with_parameters` call after which the first loaded plan still gives its old output. Whether the Python package re-exports names from the extension one by one still has to be checked, since `LoadedPlan` would then need to be added there.

@@ -6,6 +6,14 @@
 // A run writes every input and parameter from the array given for it (by its name or alias), else
 // from the constant the plan carries, as `vexa run` does on the command line.
 //
+// A loaded plan has its parameters written once and then runs on one set of inputs after another:
+//
+//   loaded = vexa.LoadedPlan(plan, programs, {"weights": b})
+//   first = loaded.run({"input": a})
+//   second = loaded.run({"input": c})
+//
+// Each of these runs works on its own copy of the loaded memory, so no run sees what another left.
+//
 // A tile's SRAM is paged; `TileSram.page(i)` is a read-only uint8 array over page i in place,
 // whose base keeps the device memory alive. Writes go through `TileSram.write`, which marks the
 // bytes written as the device's checks need, and show in every page view at once.
@@ -45,6 +53,53 @@
     device::RunReport report;
     Memory memory;
 };
+
+// Which host tensors a call writes, and so which ones it may be given.
+enum class Written : std::uint8_t {
+    // A whole run: every input and parameter.
+    InputsAndParameters,
+    // Loading a plan: the parameters, which stay the same from run to run.
+    Parameters,
+    // A run of a loaded plan: the inputs, since the parameters are in memory already.
+    Inputs,
+};
+
+// A plan with its programs and its parameters in device memory, ready for any number of runs.
+struct LoadedPlan {
+    // The plan's host tensors; the parameters come without their constants, because `memory` holds
+    // their values.
+    device::PlanTensors host;
+    Programs programs;
+    // Holds the written parameters and nothing else. It is const because no run may touch it: a
+    // run can reuse a parameter's bytes once the parameter is no longer needed, and bytes it left
+    // written would hide an unwritten read of the next run. Every run therefore gets a copy.
+    std::shared_ptr<const device::DeviceMemory> memory;
+};
+
+bool covers(Written written, device::TensorRole role) {
+    switch (written) {
+        case Written::InputsAndParameters:
+            return role != device::TensorRole::Output;
+        case Written::Parameters:
+            return role == device::TensorRole::Parameter;
+        case Written::Inputs:
+            return role == device::TensorRole::Input;
+    }
+    return false;
+}
+
+// What error messages call a tensor that `written` covers.
+std::string kind_name(Written written) {
+    switch (written) {
+        case Written::InputsAndParameters:
+            return "input or parameter";
+        case Written::Parameters:
+            return "parameter";
+        case Written::Inputs:
+            return "input";
+    }
+    return "tensor";
+}
 
 // The values of `tensor` from `array`: a float32 array of the tensor's shape.
 device::HostMatrix host_values(const device::HostTensor& tensor, py::handle value) {
@@ -83,8 +138,8 @@
 }
 
 // Converts the array while the GIL is held, since that touches Python objects, and releases the
-// GIL only for the library write; used both by DeviceMemory.write_tensor and by run_plan through
-// write_input.
+// GIL only for the library write; used by DeviceMemory.write_tensor and LoadedPlan.with_parameters,
+// and through write_input by every run of a plan and by loading one.
 void write_host_tensor(device::DeviceMemory& memory, const device::HostTensor& tensor,
                        py::handle value) {
     const device::HostMatrix values = host_values(tensor, value);
@@ -110,12 +165,13 @@
     }));
 }
 
-// "input, weights" or "hidden_states (also input_ids), ...": what a run may be given.
-std::string written_tensor_list(const device::PlanTensors& host) {
+// "input, weights" or "hidden_states (also input_ids), ...": what a call that writes `written` may
+// be given.
+std::string written_tensor_list(const device::PlanTensors& host, Written written) {
     std::string names;
     for (const device::HostTensor& tensor : host.tensors) {
-        // Outputs are left out because a run computes them, so they can never be given.
-        if (tensor.role == device::TensorRole::Output) {
+        // Outputs are always left out because a run computes them, so they can never be given.
+        if (!covers(written, tensor.role)) {
             continue;
         }
         // The separator goes only between entries: tensors input and weights, with weights aliased
@@ -125,26 +181,27 @@
             names += " (also " + tensor.alias + ")";
         }
     }
-    // A plan whose tensors are all outputs is reported as "none".
+    // A plan without any tensor that `written` covers is reported as "none".
     return names.empty() ? "none" : names;
 }
 
-// The arrays of `inputs` by their tensor's own name. Every key names an input or parameter of the
-// plan, or its alias, and no tensor is named twice.
+// The arrays of `arrays` by their tensor's own name. Every key names a tensor of the plan that
+// `written` covers, or its alias, and no tensor is named twice.
 std::map<std::string, py::handle> given_arrays(const device::PlanTensors& host,
-                                               const py::dict& inputs) {
+                                               const py::dict& arrays, Written written) {
     // Keyed by the tensor's own name, so a name and an alias that reach the same tensor land on
     // the same key.
     std::map<std::string, py::handle> given;
-    for (const auto& [key, value] : inputs) {
+    for (const auto& [key, value] : arrays) {
         // Any key is turned to its string form, so the key 1 is looked up as "1".
         const std::string name = py::str(key);
         // The lookup takes a name or an alias; after it, tensor->name is the one key used for that
         // tensor.
         const device::HostTensor* tensor = host.find(name);
-        if (tensor == nullptr || tensor->role == device::TensorRole::Output) {
-            raise(error_types().array, "no input or parameter named \"" + name +
-                                           "\"; the plan has " + written_tensor_list(host));
+        if (tensor == nullptr || !covers(written, tensor->role)) {
+            raise(error_types().array, "no " + kind_name(written) + " named \"" + name +
+                                           "\"; the plan has " +
+                                           written_tensor_list(host, written));
         }
         // A Python dict cannot repeat a key, so emplace fails only when both the name and the
         // alias of one tensor were given.
@@ -164,8 +221,8 @@
         write_host_tensor(memory, tensor, array->second);
         return;
     }
-    // With no array and an empty constant there is nothing to write, and the run stops with
-    // ArrayError.
+    // With no array and an empty constant there is nothing to write, and the run or the loading of
+    // the plan stops with ArrayError.
     if (tensor.constant.empty()) {
         raise(error_types().array, "no values for " + tensor.name);
     }
@@ -173,6 +230,33 @@
     // goes through.
     unwrap(
         without_gil([&] { return device::write_tensor_bytes(memory, tensor, tensor.constant); }));
+}
+
+// Writes every tensor that `written` covers, from `given` or the plan's constants.
+void write_tensors(device::DeviceMemory& memory, const device::PlanTensors& host, Written written,
+                   const std::map<std::string, py::handle>& given) {
+    // The tensors are written in the plan's order; one that lacks values raises partway through,
+    // and the callers drop the partly written memory with the exception.
+    for (const device::HostTensor& tensor : host.tensors) {
+        if (covers(written, tensor.role)) {
+            write_input(memory, tensor, given);
+        }
+    }
+}
+
+// Runs the programs on `memory`, which holds every input and parameter, and reads every output.
+RunResult run_written(const Memory& memory, const device::PlanTensors& host,
+                      const Programs& programs, unsigned threads) {
+    // The run happens while the result is built; the memory pointer stored here is the same one
+    // the run used, so result.memory shows the state after the run.
+    RunResult result{py::dict(), run_programs(*memory, programs, threads), memory};
+    for (const device::HostTensor& tensor : host.tensors) {
+        if (tensor.role == device::TensorRole::Output) {
+            // Outputs are keyed by the tensor's own name, never by its alias.
+            result.outputs[py::str(tensor.name)] = read_host_tensor(*memory, tensor);
+        }
+    }
+    return result;
 }
 
 // Writes every input and parameter, from `inputs` or the plan's constants, runs, and reads every
@@ -181,26 +265,78 @@
                    unsigned threads) {
     // Every key is checked before any memory is made or written, so a misspelt name fails before
     // device work starts.
-    const std::map<std::string, py::handle> given = given_arrays(plan.host, inputs);
+    const std::map<std::string, py::handle> given =
+        given_arrays(plan.host, inputs, Written::InputsAndParameters);
     // One memory per run, sized by the schedule's tile_count and built with a single argument.
-    auto memory = std::make_shared<device::DeviceMemory>(plan.schedule->tile_count);
-    // Inputs and parameters are written in the plan's tensor order; one that lacks values raises
-    // partway through, and the partly written memory is dropped with the exception.
-    for (const device::HostTensor& tensor : plan.host.tensors) {
-        if (tensor.role != device::TensorRole::Output) {
-            write_input(*memory, tensor, given);
-        }
-    }
-    // The run happens while the result is built; the memory pointer stored here is the same one
-    // the run used, so result.memory shows the state after the run.
-    RunResult result{py::dict(), run_programs(*memory, programs, threads), memory};
-    for (const device::HostTensor& tensor : plan.host.tensors) {
-        if (tensor.role == device::TensorRole::Output) {
-            // Outputs are keyed by the tensor's own name, never by its alias.
-            result.outputs[py::str(tensor.name)] = read_host_tensor(*memory, tensor);
-        }
-    }
-    return result;
+    const auto memory = std::make_shared<device::DeviceMemory>(plan.schedule->tile_count);
+    write_tensors(*memory, plan.host, Written::InputsAndParameters, given);
+    return run_written(memory, plan.host, programs, threads);
+}
+
+// The tensors of `host`, the parameters without their constants. An input keeps its constant, which
+// a run still writes when it is given no array for that input.
+device::PlanTensors without_parameter_constants(const device::PlanTensors& host) {
+    // Only the tensors are filled in: a run needs nothing of what the plan says on its operator.
+    device::PlanTensors kept;
+    kept.tensors.reserve(host.tensors.size());
+    for (const device::HostTensor& tensor : host.tensors) {
+        kept.tensors.push_back(tensor);
+        if (tensor.role == device::TensorRole::Parameter) {
+            // Assigning a new vector, unlike clear(), gives the storage back.
+            kept.tensors.back().constant = std::vector<std::uint8_t>();
+        }
+    }
+    return kept;
+}
+
+// Writes every parameter, from `parameters` or the plan's constants, into a new memory.
+LoadedPlan load_plan(const Plan& plan, const Programs& programs, const py::dict& parameters) {
+    const std::map<std::string, py::handle> given =
+        given_arrays(plan.host, parameters, Written::Parameters);
+    const auto memory = std::make_shared<device::DeviceMemory>(plan.schedule->tile_count);
+    write_tensors(*memory, plan.host, Written::Parameters, given);
+    return LoadedPlan{without_parameter_constants(plan.host), programs, memory};
+}
+
+// A copy of the loaded memory to write and run on, with the same bytes marked written.
+Memory copy_loaded_memory(const LoadedPlan& loaded) {
+    return without_gil([&] { return std::make_shared<device::DeviceMemory>(*loaded.memory); });
+}
+
+// Writes every input into a copy of the loaded memory, runs there, and reads every output.
+RunResult run_loaded(const LoadedPlan& loaded, const py::dict& inputs, unsigned threads) {
+    // The names are checked before the memory is copied, so a misspelt one costs no copy.
+    const std::map<std::string, py::handle> given =
+        given_arrays(loaded.host, inputs, Written::Inputs);
+    const Memory memory = copy_loaded_memory(loaded);
+    write_tensors(*memory, loaded.host, Written::Inputs, given);
+    return run_written(memory, loaded.host, loaded.programs, threads);
+}
+
+// A loaded plan with the parameters in `parameters` replaced and the others as `loaded` has them;
+// `loaded` itself stays as it is.
+LoadedPlan with_parameters(const LoadedPlan& loaded, const py::dict& parameters) {
+    const std::map<std::string, py::handle> given =
+        given_arrays(loaded.host, parameters, Written::Parameters);
+    const Memory memory = copy_loaded_memory(loaded);
+    for (const device::HostTensor& tensor : loaded.host.tensors) {
+        // A parameter that is not given keeps the values the copy brought along.
+        if (const auto array = given.find(tensor.name); array != given.end()) {
+            write_host_tensor(*memory, tensor, array->second);
+        }
+    }
+    return LoadedPlan{loaded.host, loaded.programs, memory};
+}
+
+// The names of the tensors with `role`, in the plan's order.
+std::vector<std::string> names_with_role(const device::PlanTensors& host, device::TensorRole role) {
+    std::vector<std::string> names;
+    for (const device::HostTensor& tensor : host.tensors) {
+        if (tensor.role == role) {
+            names.push_back(tensor.name);
+        }
+    }
+    return names;
 }
 
 // Checks [address, address + bytes) lies in the tile's SRAM.
@@ -375,6 +511,44 @@
           "Runs the programs on `memory` as it is; returns the report. Raises DeviceFault.");
 }
 
+void bind_loaded_plan(py::module_& m) {
+    py::class_<LoadedPlan>(m, "LoadedPlan",
+                           "A plan with its parameters written, to run on one set of inputs after "
+                           "another.")
+        .def(py::init(&load_plan), py::arg("plan"), py::arg("programs"),
+             py::arg("parameters") = py::dict(),
+             "Writes every parameter of the plan. `parameters` gives float32 arrays by host tensor "
+             "name or alias; a parameter it leaves out is written from the constant the plan "
+             "carries. Raises ArrayError for an unknown, repeated or ill-shaped array or a "
+             "parameter with no values.")
+        .def_property_readonly(
+            "inputs",
+            [](const LoadedPlan& l) { return names_with_role(l.host, device::TensorRole::Input); },
+            "The names of the inputs a run writes.")
+        .def_property_readonly(
+            "parameters",
+            [](const LoadedPlan& l) {
+                return names_with_role(l.host, device::TensorRole::Parameter);
+            },
+            "The names of the parameters in memory.")
+        .def_property_readonly(
+            "outputs",
+            [](const LoadedPlan& l) { return names_with_role(l.host, device::TensorRole::Output); },
+            "The names of the outputs a run reads.")
+        .def("run", &run_loaded, py::arg("inputs"), py::kw_only(), py::arg("threads") = 0,
+             "Writes every input into a copy of the loaded memory, runs the programs there on the "
+             "m420 board and reads every output. `inputs` gives float32 arrays by host tensor name "
+             "or alias. Raises ArrayError and DeviceFault as `run` of the module does, and "
+             "ArrayError for a parameter among the inputs.")
+        .def("with_parameters", &with_parameters, py::arg("parameters"),
+             "A new loaded plan with the given parameters replaced and the others kept; this one "
+             "does not change. Raises ArrayError.")
+        .def("__repr__", [](const LoadedPlan& l) {
+            return "LoadedPlan(inputs=" + written_tensor_list(l.host, Written::Inputs) +
+                   ", resident_bytes=" + std::to_string(l.memory->resident_bytes()) + ")";
+        });
+}
+
 }  // namespace
 
 // Copies the values in storage order into a new rows x columns array, so `values` must hold rows *
@@ -386,10 +560,12 @@
     return array;
 }
 
-// Binds the memory classes first, then the run records and functions.
+// Binds the memory classes first, then the run records and functions, then the loaded plan, whose
+// runs return those records.
 void bind_device(py::module_& m) {
     bind_memory(m);
     bind_run(m);
+    bind_loaded_plan(m);
 }
 
 }  // namespace vexa::python
